The form view tests promise that a user action sets a control's state before its handler runs, but the recorded events don't prove it for several controls. An option click records no values, a combo pick omits its index, a list pick omits its text, a grid click omits its column, and a key press omits the text it arrives on. A handler that ran too early could go unnoticed. The events should hold that state, and the tests should check it, including moves between options, between items and to another grid column.

The header comment makes a precise promise: a user action on a widget first sets the control's state, then calls its handler. The proof is meant to come from `events`, which the handlers fill as they run. That only works when an entry contains the state the handler is supposed to find. Several entries don't contain it, so the list proves that a handler ran, but not what it ran on.

The option buttons are the clearest case. `Option1.Click` and `Option2.Click` append only a fixed name. Suppose `Option1` and `Option3` are on and the user clicks `Option2`. If the handler ran before the values moved, the entry would be `Option2_Click`, and if it ran after them it would be the same `Option2_Click`. Any check of `Option2.Value` made once the click has returned sees the final state in both cases.

The other handlers have half of the same fault. The combo handler records `Text` but not `ListIndex()`, and the list handler records `ListIndex()` but not `Text`. The two properties have to move together before Click, and an entry with only one of them cannot show that the other had already moved. `Grille.Click` records `Row` and leaves out `Col`, although a click on a cell sets both.

The grid loop test has a further blind spot. It clicks model cell (4, 1) and then expects `g.Col` to be 1. A grid's `Col` starts at 1 and the loop probably never changes it, so this expectation would hold even if a click ignored the column. Recording the column helps, but the test also needs a click in a column other than the current one.

`KeyPress` is the mirror image, because its handler must run before the text takes the key. The entry gives the key code alone, so it cannot show whether `Text1.Text` already contains the character. Adding the text to the entry pins down that side of the order as well.

I could have added expectations after each action, but they would run once the event is over, which is exactly the moment that tells nothing about order. I could also have put expectations inside the handlers, but the handlers are shared by the whole fixture and don't know which action a test is performing. Widening what they append keeps the scheme as it is, with handlers that write and tests that compare.

For the options, the state that matters is the whole set, since turning one on must turn its neighbour off and leave another container alone. So I give `SampleUi` a small `OptionValues()` that returns the three values as digits in order. In the example above, a handler that ran too early would now record `Option2_Click:101`, while the right order records `Option2_Click:011`. The two cases finally differ.

`Option3` has a `MouseMove` handler but no Click handler, so a click on it leaves no entry. I give it one in the same form as the other two. The existing mouse move entry, `Option3_MouseMove:0`, is unaffected because a move does not raise Click.

For a pick of the second combo item, the present entry is `Combo1_Click:Triplets` and the new one is `Combo1_Click:1:Triplets`. For the third list item, `List1_Click:2` becomes `List1_Click:2:c`. For typing, an "a" after a "1" gives `Text1_KeyPress:97` today and gives `Text1_KeyPress:97:1` once the text is recorded. The first key of all ends in a bare colon, `Text1_KeyPress:49:`, because the box is still empty at that point. That looks odd but says exactly what I want it to say.

Backspace deserves its own look. It has code 8 and removes the "A", so its entry must read `Text1_KeyPress:8:1A`, with the "A" still present, and the Change after it must read `Text1_Change:1`. The refused "x" likewise records `1A`, and no Change follows it.

The expected lists have to change with the handlers, and none of them gets weaker, since every old piece of an entry is still in the new one. In the heading test the three clicks now expect `Grille_Click:2,2`. This matters for the heading click, which lands in section 1 while the current column is 2: if Click ran with a column that had moved and was put back afterwards, the row alone would never reveal it. In the loop test I keep the click on (4, 1) and follow it with one on (7, 2), which must give row 8, column 2 and the entry `Grille_Click:8,2`.

A single pick also proves less than two in a row, because the first starts from no pick at all. A new test therefore picks item 1 and then item 0 in the combo, and row 2 and then row 0 in the list. If one property lagged behind on the second pick, the entry would mix the two, for example `Combo1_Click:0:Triplets` instead of `Combo1_Click:0:Paires`.

The second new test does the same for the options. It turns `Option3` off first, so that each 1 in an entry comes from a click, and then clicks `Option1`, `Option2`, `Option3` and `Option1` again. The expected values are 100, 010, 011 and 101. The third entry shows that a click on the form's own option leaves the frame's choice alone, and the fourth shows the reverse. I also compare the radio buttons at the end, so the widgets have to agree with the last entry.

I expect these checks to hold with the program as it is. The control classes document that an option click settles its container before Click, that a pick moves both `ListIndex` and `Text` first, that a grid click moves `Row` and `Col` first and leaves both alone on a fixed cell, and that `KeyPress` sees a key before the control takes it. The header comment needs the same precision, because it presents the state as always set before the handler, and a key press is the exception.

@@ -4,8 +4,10 @@
  * over a store of one draw, builds a Sample on it, shows it inside platform.Run and reaches
  * widgets through WidgetOf. State set on a control reaches its widget at SyncAll and raises no
  * event. A user action on a widget first sets the control's state, then calls its handler, which
- * appends to events; tests compare that list. TearDown unloads a Sample that is still loaded, then
- * destroys it and then the program.
+ * appends to events together with the state it finds, so the list shows what the handler ran on;
+ * tests compare that list. KeyPress is the exception: it runs before the text takes the key, and
+ * its entry holds the text as it was. TearDown unloads a Sample that is still loaded, then destroys
+ * it and then the program.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
   Timer Timer1;
   CommandButton Command1;
   ProgressBar Gauge1;
+
+  // The values of Option1, Option2 and Option3 in that order, 1 for on: "011" when only Option1 is
+  // off.
+  QString OptionValues() const {
+    return QStringLiteral("%1%2%3")
+        .arg(Option1.Value ? 1 : 0)
+        .arg(Option2.Value ? 1 : 0)
+        .arg(Option3.Value ? 1 : 0);
+  }
 };
 
 // Sample holds what the handlers set in SampleUi write: events, ticks and picture moves. It also
@@ -167,20 +178,30 @@
   Text1.Change = [&f, this] { f.events << QStringLiteral("Text1_Change:") + Text1.Text; };
   // The key arrives by reference, and what the handler leaves in it is typed. Setting 0 drops the
   // key. 'x' is refused, and lower-case letters lose 32, so 'a' (97) is typed as 'A' (65).
-  Text1.KeyPress = [&f](Int16& key) {
-    f.events << QStringLiteral("Text1_KeyPress:%1").arg(key);
+  // The entry ends with the text, which must not hold the key yet.
+  Text1.KeyPress = [&f, this](Int16& key) {
+    f.events << QStringLiteral("Text1_KeyPress:%1:").arg(key) + Text1.Text;
     if (key == 'x') key = 0;                  // refused
     if (key >= 'a' && key <= 'z') key -= 32;  // typed as a capital
   };
-  Option1.Click = [&f] { f.events << QStringLiteral("Option1_Click"); };
-  Option2.Click = [&f] { f.events << QStringLiteral("Option2_Click"); };
+  // A click on one option may change another, so each entry holds the values of all three.
+  Option1.Click = [&f, this] { f.events << QStringLiteral("Option1_Click:") + OptionValues(); };
+  Option2.Click = [&f, this] { f.events << QStringLiteral("Option2_Click:") + OptionValues(); };
+  Option3.Click = [&f, this] { f.events << QStringLiteral("Option3_Click:") + OptionValues(); };
   Option3.MouseMove = [&f](Int16 button, Int16, double, double) {
     f.events << QStringLiteral("Option3_MouseMove:%1").arg(button);
   };
   Check1.Click = [&f, this] { f.events << QStringLiteral("Check1_Click:%1").arg(Check1.Value); };
-  Combo1.Click = [&f, this] { f.events << QStringLiteral("Combo1_Click:") + Combo1.Text; };
-  List1.Click = [&f, this] { f.events << QStringLiteral("List1_Click:%1").arg(List1.ListIndex()); };
-  Grille.Click = [&f, this] { f.events << QStringLiteral("Grille_Click:%1").arg(Grille.Row); };
+  // A pick moves ListIndex and Text, and a grid click Row and Col: the entries hold both.
+  Combo1.Click = [&f, this] {
+    f.events << QStringLiteral("Combo1_Click:%1:").arg(Combo1.ListIndex()) + Combo1.Text;
+  };
+  List1.Click = [&f, this] {
+    f.events << QStringLiteral("List1_Click:%1:").arg(List1.ListIndex()) + List1.Text;
+  };
+  Grille.Click = [&f, this] {
+    f.events << QStringLiteral("Grille_Click:%1,%2").arg(Grille.Row).arg(Grille.Col);
+  };
   Toolbar1.ButtonClick = [&f](ToolbarButton& b) {
     f.events << QStringLiteral("Toolbar1_ButtonClick:") + b.Key;
     // Each click moves the key's image by 50, so image 7 becomes 57 and back again, and the key's
@@ -332,15 +353,16 @@
   EXPECT_EQ(ui.Text1.Text, QStringLiteral("1A"));
   EXPECT_EQ(box->text(), QStringLiteral("1A"));
   EXPECT_EQ(sample->events,
-            QStringList({QStringLiteral("Text1_KeyPress:49"), QStringLiteral("Text1_Change:1"),
-                         QStringLiteral("Text1_KeyPress:97"), QStringLiteral("Text1_Change:1A"),
-                         QStringLiteral("Text1_KeyPress:120")}));
+            QStringList({QStringLiteral("Text1_KeyPress:49:"), QStringLiteral("Text1_Change:1"),
+                         QStringLiteral("Text1_KeyPress:97:1"), QStringLiteral("Text1_Change:1A"),
+                         QStringLiteral("Text1_KeyPress:120:1A")}));
   sample->events.clear();
-  // Backspace has no text but reaches KeyPress as code 8, then removes the 'A'.
+  // Backspace has no text but reaches KeyPress as code 8, while the 'A' is still there, then
+  // removes it.
   PressKey(box, Qt::Key_Backspace, QString());
   EXPECT_EQ(ui.Text1.Text, QStringLiteral("1"));
   EXPECT_EQ(sample->events,
-            QStringList({QStringLiteral("Text1_KeyPress:8"), QStringLiteral("Text1_Change:1")}));
+            QStringList({QStringLiteral("Text1_KeyPress:8:1A"), QStringLiteral("Text1_Change:1")}));
 }
 
 TEST_F(FormViewTest, ClicksSetTheStateThenRaiseClick) {
@@ -377,12 +399,13 @@
   EXPECT_EQ(ui.List1.ListIndex(), 2);
   EXPECT_EQ(ui.List1.Text, QStringLiteral("c"));
 
+  // The entries were written while the handlers ran, so they show the state already set by then.
   EXPECT_EQ(
       sample->events,
-      QStringList({QStringLiteral("Option2_Click"), QStringLiteral("Option2_Click"),
+      QStringList({QStringLiteral("Option2_Click:011"), QStringLiteral("Option2_Click:011"),
                    QStringLiteral("Check1_Click:1"), QStringLiteral("Command1_Click"),
-                   QStringLiteral("Combo1_Click:Triplets"), QStringLiteral("Combo1_Click:Triplets"),
-                   QStringLiteral("List1_Click:2")}));
+                   QStringLiteral("Combo1_Click:1:Triplets"),
+                   QStringLiteral("Combo1_Click:1:Triplets"), QStringLiteral("List1_Click:2:c")}));
 }
 
 TEST_F(FormViewTest, KeypadIsAGridOfKeysWhoseFacesFollowTheImages) {
@@ -406,6 +429,51 @@
   ui.Toolbar1.Buttons(8).Enabled = false;
   run->platform.SyncAll();
   EXPECT_FALSE(keys[7]->isEnabled());
+}
+
+TEST_F(FormViewTest, OptionsOfAContainerAreSettledBeforeClick) {
+  FormView* view = Show();
+  SampleUi& ui = sample->ui();
+  // All three options start off, so each 1 in an entry comes from a click.
+  ui.Option3.Value = false;
+  run->platform.SyncAll();
+  auto* one = Widget<QRadioButton>(view, ui.Option1);
+  auto* two = Widget<QRadioButton>(view, ui.Option2);
+  auto* three = Widget<QRadioButton>(view, ui.Option3);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  one->click();
+  two->click();
+  three->click();
+  one->click();
+  // Option1 and Option2 replace each other; Option3, outside their frame, neither clears them nor
+  // is cleared by them.
+  EXPECT_EQ(sample->events,
+            QStringList({QStringLiteral("Option1_Click:100"), QStringLiteral("Option2_Click:010"),
+                         QStringLiteral("Option3_Click:011"), QStringLiteral("Option1_Click:101")}));
+  EXPECT_TRUE(one->isChecked());
+  EXPECT_FALSE(two->isChecked());
+  EXPECT_TRUE(three->isChecked());
+}
+
+TEST_F(FormViewTest, APickMovesIndexAndTextBeforeClick) {
+  FormView* view = Show();
+  SampleUi& ui = sample->ui();
+  auto* combo = Widget<QComboBox>(view, ui.Combo1);
+  auto* list = Widget<QListWidget>(view, ui.List1);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(list, nullptr);
+  // The second pick of each starts from another item, so an index or a text left behind would show
+  // in its entry.
+  emit combo->activated(1);
+  emit combo->activated(0);
+  list->setCurrentRow(2);
+  list->setCurrentRow(0);
+  EXPECT_EQ(sample->events,
+            QStringList({QStringLiteral("Combo1_Click:1:Triplets"),
+                         QStringLiteral("Combo1_Click:0:Paires"), QStringLiteral("List1_Click:2:c"),
+                         QStringLiteral("List1_Click:0:a")}));
 }
 
 TEST_F(FormViewTest, CalendarShowsNoDayUntilOneIsChosen) {
@@ -493,7 +561,13 @@
   table->clicked(table->model()->index(4, 1));
   EXPECT_EQ(g.Row, 5);
   EXPECT_EQ(g.Col, 1);
-  EXPECT_EQ(sample->events, QStringList({QStringLiteral("Grille_Click:5")}));
+  EXPECT_EQ(sample->events, QStringList({QStringLiteral("Grille_Click:5,1")}));
+  // Col was 1 before that click too, so a click in another column shows that Col follows.
+  table->clicked(table->model()->index(7, 2));
+  EXPECT_EQ(g.Row, 8);
+  EXPECT_EQ(g.Col, 2);
+  EXPECT_EQ(sample->events, QStringList({QStringLiteral("Grille_Click:5,1"),
+                                         QStringLiteral("Grille_Click:8,2")}));
 
   // SetRows(2) keeps the heading and one data row, so the model shrinks to 1 row.
   g.SetRows(2);
@@ -546,11 +620,11 @@
   EXPECT_EQ(g.Row, 2);
   EXPECT_EQ(g.Col, 2);
   EXPECT_EQ(table->currentIndex(), table->model()->index(1, 2));
-  // Each of the three clicks raises Click with row 2, including the clicks that leave the cell
-  // where it is.
+  // Each of the three clicks raises Click with row 2 and column 2, including the clicks that leave
+  // the cell where it is.
   EXPECT_EQ(sample->events,
-            QStringList({QStringLiteral("Grille_Click:2"), QStringLiteral("Grille_Click:2"),
-                         QStringLiteral("Grille_Click:2")}));
+            QStringList({QStringLiteral("Grille_Click:2,2"), QStringLiteral("Grille_Click:2,2"),
+                         QStringLiteral("Grille_Click:2,2")}));
 }
 
 TEST_F(FormViewTest, TabLeavesTheGridInsteadOfWalkingItsCells) {
